The redaction tests confirm that a secret disappears and that the marker shows up, but for the sample bodies and configurations they say nothing about the rest of the text. A redaction that wiped out the neighbouring address line or the member name would still pass, and the log would lose what makes it useful for support.

Please have every secret sample also state a piece of its surrounding text that must survive, and check it. The log test should also cover a line that continues after the key.

The test function `secretsAreRedacted()` makes two checks on the result of `redactSecrets()`. The first requires that `out` does not contain `secret`, and the second requires that `out` contains `[redacted]`. The second exists because an empty result would satisfy the first, as its comment says. Neither check looks at anything else in the text, so both are about what goes away and what takes its place, and not about what is left.

That leaves a gap for over-redaction. Take the row "config line", whose text has `PrivateKey = SECRETVALUE` followed by `Address = 10.0.0.2/32`. If `redactSecrets()` returned only `[redacted]` for the whole text, `SECRETVALUE` would be absent and the marker would be present, so the row would pass today. The contract of `redactSecrets()` is narrower than that: it replaces the values of keys, tokens and passwords so that the text can be logged. Losing the address would break that purpose without any of these rows noticing.

The rows with ordinary text do not close the gap, because they expect a text without a secret to come back unchanged. Over-redaction is most likely where a secret is present, since a pattern then matches and may run too far. A match that continues past a closing quote sign, or past the end of a configuration line, is the typical mistake. The place to catch it is therefore the table that already holds the secrets, with their tabs, escaped line feeds and escaped quotes.

I want a third column, `kept`, next to `text` and `secret`. Each row names one piece of its own text that has to be in the result, and the test function checks it with one more `QVERIFY2` that prints `out` on failure, like the other two. For "config line" the piece is `Address = 10.0.0.2/32`. With the imagined result `[redacted]`, the first two checks still pass, but the new one fails and shows the output. A result that replaces just the value keeps the address line and passes all three.

The obvious alternative is to compare the complete result with an expected string. That would be stricter, but it would also settle details that the present checks leave open. For the row "number value", the text is `{"pinSecret": 918273}`, and a replacement with quote signs around the marker is as reasonable as one without them. The tests should not decide that in passing. Asking only for `{"pinSecret":` pins the useful part, namely which member was redacted, and leaves the form of the replacement alone.

The choice of piece matters in each row. Where something follows the secret, I prefer that part, because a match that runs on destroys it: `"ok": true}` after the refresh token, ` as its key` in the free text and `&x=1` after the `pub=` value. Where little but a closing quote sign and brace follows, the member name or the text before it is the better piece, for example `{"accessToken":` or `{"server_pub":`. A log line that still names the member tells the reader what was hidden.

A few rows need more care because of escaping. In "escaped line feeds" the text ends in `10.0.0.2"}`, and that ending is a good piece because it comes after the private key and contains no escape sequence of its own. In "escaped tabs and carriage returns" I ask only for the opening up to `[Interface]`, since nearly everything after the secret there is escape characters. In "quoted JSON in JSON" the piece runs from the outer `body` member to the name `api_token`, which shows that the outer object is not swallowed together with the inner value.

The log test has a similar blind spot on a smaller scale. It sends `"Connection failed: " + kKey` and compares the captured line exactly, so the text before the key is covered, but nothing comes after the key. A second line, `"Peer " + kKey + " rejected"`, should arrive as `Peer [redacted] rejected`. An exact comparison is right here, because the existing check already establishes that a key in a log line becomes the bare marker. If the replacement ran to the end of the line, the present test would not see it, and the new expectation would.

One practical point concerns that comparison. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QStringList` written with two elements in braces would be split at its comma into an extra macro argument. Wrapping the list in parentheses avoids this. The former sink must still be restored before the comparison, because the lambda captures the local `lines` by reference and a failing `QCOMPARE` leaves the function early.

The existing checks stay as they are, and the new one follows the marker check, so the comment about the empty result remains true. The comment above the class does need an update, since it says that the secret rows expect only that a secret vanishes. The expected pieces follow from the promise that values are replaced, not whole lines or bodies. The patterns inside `redactSecrets()` probably respect that for all these samples, but running the table against them still has to confirm it.

@@ -16,8 +16,9 @@
 } // namespace
 
 // Feeds sample texts to redactSecrets() and checks the result. Qt Test runs each function once for
-// every row of its _data partner: one pair expects a secret to vanish, the other expects the text
-// unchanged. The last test goes through debugLog() instead and reads what reaches the sink.
+// every row of its _data partner: one pair expects a secret to vanish while the text around it
+// stays, the other expects the whole text unchanged. The last test goes through debugLog() instead
+// and reads what reaches the sink.
 class TestRedaction : public QObject
 {
     Q_OBJECT
@@ -27,39 +28,56 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("secret");
-        QTest::newRow("config line") << "[Interface]\nPrivateKey = SECRETVALUE\nAddress = 10.0.0.2/32" << "SECRETVALUE";
-        QTest::newRow("config line with tabs") << "[Interface]\n\tPrivateKey\t=\tSECRETVALUE\n" << "SECRETVALUE";
+        // A piece of the text around the secret that the result must still show.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("config line")
+            << "[Interface]\nPrivateKey = SECRETVALUE\nAddress = 10.0.0.2/32" << "SECRETVALUE"
+            << "Address = 10.0.0.2/32";
+        QTest::newRow("config line with tabs")
+            << "[Interface]\n\tPrivateKey\t=\tSECRETVALUE\n" << "SECRETVALUE" << "[Interface]";
         QTest::newRow("escaped line feeds")
-            << "{\"config\":\"[Interface]\\nPrivateKey = SECRETVALUE\\nAddress = 10.0.0.2\"}" << "SECRETVALUE";
+            << "{\"config\":\"[Interface]\\nPrivateKey = SECRETVALUE\\nAddress = 10.0.0.2\"}" << "SECRETVALUE"
+            << "10.0.0.2\"}";
         QTest::newRow("escaped tabs and carriage returns")
-            << "{\"config\":\"[Interface]\\r\\n\\tPresharedKey\\t=\\tSECRETVALUE\\r\\n\"}" << "SECRETVALUE";
-        QTest::newRow("refresh_token") << "{\"refresh_token\": \"SECRETVALUE\", \"ok\": true}" << "SECRETVALUE";
-        QTest::newRow("accessToken") << "{\"accessToken\":\"SECRETVALUE\"}" << "SECRETVALUE";
-        QTest::newRow("client_private_key") << "{\"client_private_key\":\"SECRETVALUE\"}" << "SECRETVALUE";
-        QTest::newRow("upper-case member") << "{\"X_SECRET\":\"SECRETVALUE\"}" << "SECRETVALUE";
+            << "{\"config\":\"[Interface]\\r\\n\\tPresharedKey\\t=\\tSECRETVALUE\\r\\n\"}" << "SECRETVALUE"
+            << "{\"config\":\"[Interface]";
+        QTest::newRow("refresh_token")
+            << "{\"refresh_token\": \"SECRETVALUE\", \"ok\": true}" << "SECRETVALUE" << "\"ok\": true}";
+        QTest::newRow("accessToken") << "{\"accessToken\":\"SECRETVALUE\"}" << "SECRETVALUE" << "{\"accessToken\":";
+        QTest::newRow("client_private_key")
+            << "{\"client_private_key\":\"SECRETVALUE\"}" << "SECRETVALUE" << "{\"client_private_key\":";
+        QTest::newRow("upper-case member") << "{\"X_SECRET\":\"SECRETVALUE\"}" << "SECRETVALUE" << "{\"X_SECRET\":";
         // The secret is the tail after the escaped quote, so a match that ends at the first quote
         // sign fails here.
-        QTest::newRow("escaped quote in value") << "{\"newPassword\" : \"SEC\\\"RETVALUE\"}" << "RETVALUE";
-        QTest::newRow("number value") << "{\"pinSecret\": 918273}" << "918273";
+        QTest::newRow("escaped quote in value")
+            << "{\"newPassword\" : \"SEC\\\"RETVALUE\"}" << "RETVALUE" << "{\"newPassword\"";
+        QTest::newRow("number value") << "{\"pinSecret\": 918273}" << "918273" << "{\"pinSecret\":";
         QTest::newRow("quoted JSON in JSON")
-            << "{\"body\":\"{\\\"api_token\\\":\\\"SEC\\\\\\\"RETVALUE\\\"}\"}" << "RETVALUE";
-        QTest::newRow("key shape in free text") << "node answered " + kKey + " as its key" << kKey;
-        QTest::newRow("key shape under another name") << "{\"server_pub\":\"" + kKey + "\"}" << kKey;
-        QTest::newRow("key shape after =") << "pub=" + kKey + "&x=1" << kKey;
+            << "{\"body\":\"{\\\"api_token\\\":\\\"SEC\\\\\\\"RETVALUE\\\"}\"}" << "RETVALUE"
+            << "{\"body\":\"{\\\"api_token";
+        QTest::newRow("key shape in free text") << "node answered " + kKey + " as its key" << kKey << " as its key";
+        QTest::newRow("key shape under another name")
+            << "{\"server_pub\":\"" + kKey + "\"}" << kKey << "{\"server_pub\":";
+        QTest::newRow("key shape after =") << "pub=" + kKey + "&x=1" << kKey << "&x=1";
         // Only with \/ read as one slash does this value have 44 characters; the backslash would
         // otherwise split it.
         QTest::newRow("key shape with escaped slashes")
-            << "{\"peer\":\"yMnKy8zNzs\\/Q0dLT1NXW19jZ2tvc3d7f4OHi4+Tl5uc=\"}" << "yMnKy8zNzs";
+            << "{\"peer\":\"yMnKy8zNzs\\/Q0dLT1NXW19jZ2tvc3d7f4OHi4+Tl5uc=\"}" << "yMnKy8zNzs"
+            << "{\"peer\":";
     }
 
     void secretsAreRedacted()
     {
         QFETCH(QString, text);
         QFETCH(QString, secret);
+        QFETCH(QString, kept);
         const QString out = redactSecrets(text);
         QVERIFY2(!out.contains(secret), qPrintable(out));
         // The marker must be there too, since an empty result would pass the check above.
         QVERIFY2(out.contains("[redacted]"), qPrintable(out));
+        // A result that is nothing but the marker would pass both checks above, yet a log line
+        // without its surroundings helps nobody.
+        QVERIFY2(out.contains(kept), qPrintable(out));
     }
 
     void ordinaryTextIsKept_data()
@@ -85,10 +103,12 @@
         QStringList lines;
         const DebugLogSink before = setDebugLogSink([&lines](const QString &line) { lines << line; });
         debugLog("Connection failed: " + kKey);
+        debugLog("Peer " + kKey + " rejected");
         // The sink refers to the local list, so the former one returns before QCOMPARE can leave
         // the function.
         setDebugLogSink(before);
-        QCOMPARE(lines, QStringList{"Connection failed: [redacted]"});
+        // The extra parentheses keep the comma in the list from splitting the macro's argument.
+        QCOMPARE(lines, (QStringList{"Connection failed: [redacted]", "Peer [redacted] rejected"}));
     }
 };
 
